A port name may contain the control characters that the ports file uses to end its names. When the output name contains 0x0F, or the third name contains 0x0F or 0x10, the saved file is split in the wrong place on loading, and the user's saved input or output choice comes back garbled or is not restored. Such a character must no longer affect the other names: it should be left out of the name it stands in, both on saving and in a loaded output name. Names without these characters, and the file layout, must stay as they are.

The ports file has no lengths and no header. Each name is simply followed by a mark: 0x0F after the input name, 0x10 after the output name and 0x11 after the third. `portsFileBytes` writes `names[i]` exactly as it is and then `marks[i]`, without looking at what the name contains. The comment above `nameFromBytes` justifies this by saying that UTF-8 never holds the three marks. That is true of multi-byte sequences, whose bytes are all 0x80 or above, but U+000F, U+0010 and U+0011 are ordinary characters that UTF-8 encodes as exactly those single bytes.

Whether that does harm depends on how the names are found again. The contract of `loadPortNames` is that the input name ends at the last 0x0F and the output name at the last 0x10 after it. So a mark inside a name is harmless as long as the real one still comes later. It does harm when it stands in a name that follows the real one, because then the stray mark is the last.

Take input "IN1", output "OU", 0x0F, "T1", and third name "NONE". Today the file is IN1, 0x0F, OU, 0x0F, T1, 0x10, NONE, 0x11. The last 0x0F is at position 6 instead of 3, so the input name loads as "IN1", 0x0F, "OU" and the output name as "T1". Both choices are wrong, although the input name was fine. With the earlier mark left out, the file is IN1, 0x0F, OUT1, 0x10, NONE, 0x11, the marks are found at 3 and 8, and the names load as "IN1" and "OUT1".

The third name can do the same even though it is never read back. With "IN1", "OUT1" and a third name of "NO", 0x10, "NE", the last 0x10 is at position 11 instead of 8, so the output name loads as "OUT1", 0x10, "NO". If the third name contains 0x0F instead, the last 0x0F comes after the last 0x10. The input name then swallows the output name, and the `outputMark > inputMark` check leaves the output name as it was. With the marks left out, the third name is written as "NONE" in both cases, and the first two names load correctly.

This gives a precise rule: the name at a given index must not contain a mark that closes an earlier name. The input name needs no restriction, the output name must not contain 0x0F, and the third must contain neither 0x0F nor 0x10. I put the marks in one table in file order, so `marksBefore` can derive the rule from the index and the writer uses the same table for the closing bytes. `storableName` then applies the rule and returns the name untouched when it contains none of those characters.

The obvious simpler way is to strip all three marks from every name. I decide against it because it would alter names that survive today. An input name containing 0x0F loads correctly, since the real 0x0F still comes after it, and so does an output name containing 0x10. Both the fuzz target and the tests load a file, write the names again and reread them, so they probably compare the two results, and needless stripping could break that comparison. Escaping the marks or adding lengths would keep every character, but it would change a stored format that existing files already use.

The reader needs the same rule for the output name. The raw bytes after the last 0x0F contain no further 0x0F, but `nameFromBytes` decodes the characters and encodes them afresh. An overlong two-byte form of U+000F probably passes the validity check, which I have not confirmed, and would then come out as the real character. Passing the loaded output name through `storableName` means that a loaded name is one that can be written again without loss. For an ordinary output name this changes nothing.

A few edges stay as they are. An empty input name still puts the 0x0F at position 0, where the `inputMark <= 0` check loads nothing. If the output name consists only of 0x0F, it becomes empty, and `outputMark` is then directly after `inputMark`, so an empty output name loads. A missing list entry is still written empty. The drawback is that a port whose real name contains such a character is remembered under a slightly different name, so it may not be matched again, but it no longer damages the other choice.

Tests should pin the exact bytes for an output name containing 0x0F, and for a third name containing 0x0F and one containing 0x10, together with the names loaded from them. They should also check that an input name containing 0x0F or 0x10, and an output name containing 0x10, are written and loaded unchanged, because that separates this rule from blanket stripping. The expectation that "IN1" and "OUT1" give IN1, 0x0F, OUT1, 0x10, 0x11 still holds. The comment about UTF-8 also has to be corrected, since it states the assumption that causes the fault.

@@ -6,7 +6,16 @@
     constexpr juce::uint8 outputEnd = 0x10;
     constexpr juce::uint8 thirdEnd = 0x11;
 
-    // Names are written as UTF-8, which never holds the three marks. Bytes that
+    // Where the names stand, in a list of port names as in the file.
+    constexpr int inputIndex = 0;
+    constexpr int outputIndex = 1;
+    constexpr int numNames = 3;
+
+    // The marks in file order: each closes the name at its own index.
+    constexpr juce::uint8 nameEnds[numNames] { inputEnd, outputEnd, thirdEnd };
+
+    // Names are written as UTF-8, where a byte of a mark's value is always that
+    // control character itself, never a part of another character. Bytes that
     // are not UTF-8 (a file written one byte per character) are read one byte
     // per character. A name ends at its first zero byte. The characters are
     // encoded afresh, so that a name's text is always the standard form of them.
@@ -38,6 +47,32 @@
         return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
     }
 
+    // The marks that must not stand in the name at this index. The names are found
+    // by the last position of a mark, so a mark that closes an earlier name would
+    // be taken for the real one if it stood in this name. The name's own mark and
+    // the later ones do no harm: the real ones still come after them.
+    juce::String marksBefore (int index)
+    {
+        juce::String marks;
+
+        for (int i = 0; i < index; ++i)
+            marks += (juce::juce_wchar) nameEnds[i];
+
+        return marks;
+    }
+
+    // The name as the file can hold it at this index: without the marks that close
+    // an earlier name. A name that holds none of them is returned as it is.
+    juce::String storableName (const juce::String& name, int index)
+    {
+        const auto reserved = marksBefore (index);
+
+        if (! name.containsAnyOf (reserved))
+            return name;
+
+        return name.removeCharacters (reserved);
+    }
+
     int lastPositionOf (juce::uint8 mark, const juce::uint8* bytes, size_t size)
     {
         for (size_t i = size; i > 0; --i)
@@ -56,13 +91,12 @@
 juce::MemoryBlock portsFileBytes (const juce::StringArray& names)
 {
     juce::MemoryOutputStream out;
-    const juce::uint8 marks[] { inputEnd, outputEnd, thirdEnd };
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numNames; ++i)
     {
-        const auto name = names[i];
+        const auto name = storableName (names[i], i);
         out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        out.writeByte ((char) marks[i]);
+        out.writeByte ((char) nameEnds[i]);
     }
 
     return out.getMemoryBlock();
@@ -80,8 +114,14 @@
     if (inputMark <= 0 || outputMark <= 0)
         return;
 
-    names.set (0, nameFromBytes (bytes, (size_t) inputMark));
+    names.set (inputIndex, nameFromBytes (bytes, (size_t) inputMark));
 
+    // No 0x0F byte is left after the last one, but decoding may still yield that
+    // character from a longer form of it. The loaded name is one that can be
+    // written again as it is.
     if (outputMark > inputMark)
-        names.set (1, nameFromBytes (bytes + inputMark + 1, (size_t) (outputMark - inputMark - 1)));
+    {
+        const auto output = nameFromBytes (bytes + inputMark + 1, (size_t) (outputMark - inputMark - 1));
+        names.set (outputIndex, storableName (output, outputIndex));
+    }
 }
